When a newly found pedal line reaches over two or more pedals already stored, only the first is joined with it and the others stay as separate, overlapping records. Such a line should leave one pedal that keeps the pedal changes of all of them, so that one printed bracket is not held twice.

AddPedalLine compares the box found by the pedal test with the stored pedals. At the first entry that meets it, the function removes that entry, adds the union of the two boxes with the combined marks, and returns. Any later entry that also meets `line` is never examined. This can happen because `line` is not the `rect` that was passed in: the test can follow a hooked line across the breaks of pedal changes, so it can reach stored pieces on both sides.

Take stored pedals from 100 to 300 and from 500 to 700, and a line from 280 to 520 on the same rows. Today the first entry becomes 100 to 520 and the second stays at 500 to 700, so two records overlap between 500 and 520. With the new code both are taken out and one record from 100 to 700 goes in. A line from 280 to 500 that meets only the entry from 100 to 300 still gives 100 to 500, and a line that meets nothing is still stored with its own box and junctions.

I keep comparing entries with `line` rather than with the growing union. The union covers rows and columns where the test found no ink, so using it could absorb a pedal that the line never touches. This also means one pass is enough. The index must stay where it is after `RemoveAt`, because the later records move down and advancing would skip one. Marks start as the test's junctions, and each entry's marks are placed before those collected so far, without repeating an x. With a single entry this gives the same order as today. With several, the marks of later entries come first. Junctions are already appended today without regard to x, so the order is probably harmless, but it should be checked where pedals are stored and committed.

The return value stays true whenever the line is stored, so callers that drop an arc on that answer are unaffected. The comment above the function speaks of one widened pedal and has to change too. A test should store two separate pedals with one shared and one distinct mark each, add a line that reaches both, and expect a count of one, the full extent and each mark once. A third pedal away from the line should remain untouched.

@@ -270,8 +270,8 @@
     return removed;
 }
 
-// True means the line is covered by a stored pedal: one already hit, one widened to take it in, or
-// a new one.
+// True means the line is covered by a stored pedal: one already hit, one joined from the line and
+// every pedal it meets, or a new one.
 bool CSpannerLocalizer::AddPedalLine(const TRect32& rect, int stave)
 {
     if (m_localizer && m_localizer->longPedals.IsHit(rect))
@@ -284,24 +284,28 @@
         return false;
     CLocMgrLongPedal& pedals = m_localizer->longPedals;
     const TRect32& line = test.LineBox();
-    for (int i = 0; i < pedals.Count(); ++i) {
+    TRect32 joined = line;
+    std::vector<int> marks = test.Junctions();
+    for (int i = 0; i < pedals.Count();) {
         const TLongPedalRecord entry = pedals.At(i);
-        // line is the box the test found, not rect, so it can meet an entry that rect missed.
-        if (!Rect32Meets(entry.rect, line))
-            continue;
+        // line is the box the test found, not rect, so it can meet entries that rect missed.
+        if (!Rect32Meets(entry.rect, line)) {
+            ++i;
+            continue;
+        }
+        // i is not advanced, since the next entry moves into this place.
         pedals.RemoveAt(i);
-        std::vector<int> marks = entry.marks;
-        for (int x : test.Junctions())
-            if (std::find(marks.begin(), marks.end(), x) == marks.end())
-                marks.push_back(x);
-        // The old and new boxes become one: 100 to 300 and 280 to 500 give 100 to 500. Junctions
-        // already among the entry's marks were not added again.
-        const TRect32 joined{std::min(entry.rect.left, line.left), std::min(entry.rect.top, line.top),
-                             std::max(entry.rect.right, line.right), std::max(entry.rect.bottom, line.bottom)};
-        pedals.Add(stave, joined, marks);
-        return true;
-    }
-    pedals.Add(stave, line, test.Junctions());
+        std::vector<int> merged = entry.marks;
+        for (int x : marks)
+            if (std::find(merged.begin(), merged.end(), x) == merged.end())
+                merged.push_back(x);
+        marks.swap(merged);
+        // The old and new boxes become one: 100 to 300 and 280 to 500 give 100 to 500, and a further
+        // entry from 480 to 700 makes it 100 to 700. Marks the entry already had were not added again.
+        joined = TRect32{std::min(entry.rect.left, joined.left), std::min(entry.rect.top, joined.top),
+                         std::max(entry.rect.right, joined.right), std::max(entry.rect.bottom, joined.bottom)};
+    }
+    pedals.Add(stave, joined, marks);
     return true;
 }
 
